The sample generator can only write. It rebuilds both sample archives and overwrites whatever is in the target directory, so nothing tells us when the copies we ship no longer match what the builder and encoders produce. We want `make_samples --check <directory>` to compare the four sample files in that directory with freshly built ones and write nothing. It should report each missing or differing file on stderr and exit with 1 if there is one, otherwise 0. `--check` without a directory should be a usage error, and the usage text should cover the option. Plain `make_samples <directory>` must keep producing the same files.

Today the only way to use this program is to let it write. `main` insists on exactly one argument, creates `gen1` and `gen32` under it and calls the two build functions, each of which ends by writing its own map and volume with `writeFile`. The bytes that a sample ought to contain therefore exist only inside those functions, for the moment before they go to disk. If an encoder starts to choose different matches, or the map layout changes, the shipped samples become stale, and this program has no way to say so.

The cause is that building and writing are tied together, so I want to separate them first. Each build function appends its results to a list of `SampleFile` values, which hold a path relative to the target directory and the bytes. `main` then decides what to do with the list: write it or compare it. Both modes work from the same four entries, so a file that one of the build functions appends later is covered by the check without a second list of names to maintain.

I considered leaving the build functions alone and having the check generate into a temporary directory, then compare two trees. That needs a unique directory name and cleanup on every exit, and it writes files in a mode whose purpose is to write none. Passing a flag down into the build functions would also work, but it would put the same write-or-compare branch in both of them. Returning the data keeps them concerned with archive contents alone.

For the comparison, `checkSamples` goes through the whole list instead of stopping at the first problem, because a changed encoder can affect both generations and it helps to see that in one run. It tests `is_regular_file` before it calls `readFile`, so an absent file is reported as missing and does not depend on how `readFile` treats a path it cannot open. A file that exists but cannot be read still depends on that helper, and its behaviour there remains to be checked. Extra files in the directory are ignored, since the program only knows what it builds itself.

Argument handling needs some care. At present `make_samples --check` with nothing after it passes the `argc != 2` test, so it creates a directory literally called `--check`, fills it and returns 0. For someone who forgot the directory, that would look like a successful check. I therefore treat a first argument of `--check` as the option whatever the count, and then require three arguments instead of two. A directory that really has that name can still be written as `./--check`. The usage text changes to show the option, and usage errors keep the exit status 2.

Take `make_samples --check samples` as an example. The present lines see `argc` equal to 3, print the usage text and return 2. With the new lines, `root` is `samples` and the four built files are compared. If one byte of the generation 1 volume is different, stderr gets `samples/gen1/resource.000: differs` and the status is 1. If the whole directory is absent, there are four `missing` lines, the status is again 1, and the directory is not created.

With `make_samples out`, the outcome stays as it is. `root` is `out`, the two subdirectories are created, and the same bytes go to `out/gen1/resource.map`, `out/gen1/resource.000`, `out/gen32/resource.map` and `out/gen32/reszeb.000`. The one difference in order is that both archives are now built in memory before any directory is created, which does not affect the result. The samples are small, so holding all four files at once costs nothing worth mentioning.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one byte of one file, delete another, and expect status 1 with one line for each of the two and the remaining files untouched. It should also pin down that `--check` alone returns 2 and leaves no directory behind. Running the check against the shipped samples is the natural regular use, and the distinct exit statuses make that easy to script.

@@ -3,10 +3,13 @@
 // Writes the two small sample archives shipped in samples/:
 //   gen1/resource.map + gen1/resource.000   generation 1, stored and DCL entries
 //   gen32/resource.map + gen32/reszeb.000   generation 32, stored and LZS entries
-// Usage: make_samples <output directory>
+// Usage: make_samples [--check] <directory>
+// With --check nothing is written: the files in the directory are compared
+// with freshly built ones, and the exit status is 1 if any is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/dcl_encoder.h"
@@ -19,7 +22,12 @@
 
 Bytes textOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-void buildGeneration1(const std::string& dir) {
+struct SampleFile {
+    std::string path;  // relative to the directory given on the command line
+    Bytes bytes;
+};
+
+void buildGeneration1(std::vector<SampleFile>& files) {
     ArchiveBuilder b;
     b.mapFormat = 1;
     b.volumeFormat = 1;
@@ -34,11 +42,11 @@
     b.addStored(0x81, 100, repetitiveBytes(800, 4));                    // pic, stored
     const Bytes sound = repetitiveBytes(9000, 5);
     b.addSmaller(0x84, 7, sound, dclImplode(sound, false, 5));          // sound, DCL plain literals
-    writeFile(dir + "/resource.map", b.map());
-    writeFile(dir + "/resource.000", b.volume);
+    files.push_back({"gen1/resource.map", b.map()});
+    files.push_back({"gen1/resource.000", b.volume});
 }
 
-void buildGeneration32(const std::string& dir) {
+void buildGeneration32(std::vector<SampleFile>& files) {
     ArchiveBuilder b;
     b.mapFormat = 32;
     b.volumeFormat = 32;
@@ -50,21 +58,38 @@
     const Bytes palette = repetitiveBytes(1024, 8);
     b.addSmaller(11, 999, palette, lzsEncode(palette));                 // palette, LZS
     b.addStored(15, 3, textOf("A stored message.\n"));                  // message, stored
-    writeFile(dir + "/resource.map", b.map());
-    writeFile(dir + "/reszeb.000", b.volume);
+    files.push_back({"gen32/resource.map", b.map()});
+    files.push_back({"gen32/reszeb.000", b.volume});
+}
+
+// Reports every file under `root` that is missing or differs from the built one.
+bool checkSamples(const std::string& root, const std::vector<SampleFile>& files) {
+    bool ok = true;
+    for (const SampleFile& file : files) {
+        const std::string path = root + "/" + file.path;
+        const bool present = std::filesystem::is_regular_file(path);
+        if (present && readFile(path) == file.bytes) continue;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), present ? "differs" : "missing");
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <output directory>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_samples [--check] <directory>\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
+    std::vector<SampleFile> files;
+    buildGeneration1(files);
+    buildGeneration32(files);
+    if (check) return checkSamples(root, files) ? 0 : 1;
     std::filesystem::create_directories(root + "/gen1");
     std::filesystem::create_directories(root + "/gen32");
-    buildGeneration1(root + "/gen1");
-    buildGeneration32(root + "/gen32");
+    for (const SampleFile& file : files) writeFile(root + "/" + file.path, file.bytes);
     return 0;
 }
